A peak filter tuned to exactly half the sample rate, such as 16000 Hz at 32000 Hz, gets an infinite alpha, and one tuned just below that gets a greatly inflated one. Frequencies at or near Nyquist should give a finite, sensible alpha so that the filter stays usable.

CalculateW0 computes the angle, takes its sine, and only then limits fW0 to kMaxW0, which is 3.1. Above that limit, fSinW0 therefore belongs to the raw angle, while the cosine terms use the limited one. CalculateAlpha combines the two in fW0 / fSinW0 inside a sinh. Close to pi the sine nearly vanishes, so the quotient explodes. The check for fSinW0 == 0 does not help, because the floating-point sine at pi is normally a tiny nonzero number.

Take 16000 Hz at a sample rate of 32000 with a bandwidth of 1. The raw angle is pi and its sine is on the order of 1e-16 in magnitude, so the sinh argument is on the order of 1e14 and fAlpha becomes infinite. The coefficients derived from it are then probably NaN, and NaN would stay in the filter state. If the angle is limited first, the sine is about 0.0416, the quotient about 74.6 and fAlpha about 0.023. For 1000 Hz at 44100 the angle is about 0.142, the limit does not apply, and both orders give the same values.

I take the sine after the limit, because the two values then describe one angle and the existing constant does the whole job. Widening the zero check to a small threshold would be worse: it would need another constant, and alpha would still grow steeply just outside that threshold. The zero branch stays as it is, since fSinW0 starts at 0 and SetBandwidth can run before any frequency is set. The comment on kMaxW0 mentions only the cosine terms, so it has to change too.

SinW0() changes for every angle above 3.1, which is about 0.493 of the sample rate. At 30000 Hz and 44100 it goes from about -0.906 to 0.0416, and alpha moves slightly, from about 0.022 to 0.023. The equaliser passes its band frequencies to SetFrequency, and one band is at 16000 Hz; whether it skips bands at or above Nyquist still has to be checked. A test should set a frequency of half the sample rate, expect finite coefficients, and compare SinW0() with the sine of W0(). It should not expect the full gain at that frequency, because the angle remains limited to 3.1.

@@ -13,7 +13,9 @@
 namespace engine {
 
 namespace {
-constexpr double kMaxW0 = 3.1; // keeps the angle below Nyquist for the cosine terms
+// Keeps the angle below Nyquist (pi), for the sine as well as the cosine terms: near pi the sine
+// is almost zero, and alpha divides by it.
+constexpr double kMaxW0 = 3.1;
 
 // Roots of z^2 - 2*re*z + re^2 + d: a positive d gives a conjugate pair, otherwise both are real.
 std::pair<std::complex<double>, std::complex<double>> RootsOf(double re, double d)
@@ -48,8 +50,9 @@
 void TFilter::CalculateW0()
 {
     fW0 = 2 * std::numbers::pi * fFrequency * fSRR;
+    // Limit first, so that the sine and the cosine terms describe the same angle.
+    if (fW0 > kMaxW0) fW0 = kMaxW0;
     fSinW0 = std::sin(fW0);
-    if (fW0 > kMaxW0) fW0 = kMaxW0;
 }
 
 void TIIRFilter::SetBandwidth(double bw)
@@ -71,6 +74,7 @@
     if (fSinW0 == 0)
         fAlpha = fSinW0 / (2 * fBandWidth);
     else
+        // fW0 / fSinW0 grows with the angle but stays below 75, because fW0 ends at kMaxW0.
         fAlpha = fSinW0 * std::sinh(std::numbers::ln2 / 2 * fBandWidth * std::cos(fW0 / 2) * fW0 / fSinW0);
 }
 
